The index of a file or report is stored data, and the model's lists, the Maintain page and the Most Recent page look names and objects up by it for every row they fill. Before anyone makes those lookups faster, the Casio 8500 tests need to notice a shifted or mishandled index. Today the Maintain test checks the number of rows, but not that a file stands in the row of its own index. Please cover objects asked for outside the lists, which reports can be read, which files the page shows, and a completely filled recent list in stored order. The program's behaviour stays as it is.

The lookups by index are the busiest thing this model does. The Maintain page has one item per programming file, and each item needs a name and an object to decide whether it is shown. The lookup code does not live in this test file, so I cannot speed it up from here. What I can do is make the tests strict enough that a faster table or a changed bounds check cannot move an index unnoticed.

The weakest spot is the Maintain page. The comment there says that a row on the page matches the file's index, but the check below it compares only the size of items(0, false) with 54. The next check compares the visible texts, which come without their row numbers. If "Department" moved from row 14 to row 15 and a hidden file took row 14, the size would still be 54 and the visible texts would still come in the same order. Both checks would pass, although a click on row 14 would open a different file from the one the row names.

I therefore read the page's items with their positions. For a handful of files whose names are already on the visible list, I compare the text at the row with ProgramName of the same index. With the shift above, rows.at(14).text would be the hidden file's name instead of "Department", and the new check fails. I use a sample and not all rows, because the texts of hidden rows matter to nobody looking at the page. Row 53 must be the blank.

Visibility gets a check over the whole list. The engine's contract is that a file is listed only when it has an object and that object carries kCapMaintainList, so I compare each row's visible flag with exactly that. I allow for a missing object in the expression and do not assert that there is one, since the contract permits a file without an object to stay as an invisible item. The size is asserted before any row is read, so a short page fails cleanly and does not run past its end.

In the list test, ProgramName(100) is expected to be empty, but nothing beside it asks what CreateProgram does with such an index. A bounds slip in the object lookup alone would pass there. I ask for an object at ProgramCount(), at -1 and at kRecentEmpty, which is 100, and expect nullptr each time. The class name is empty outside the list, and the class registry gives nothing for a name nobody registered, so this holds with the program as it stands.

The reports have the same gap. The present lines check that ReportName(18) is empty, that CreateReport(0) gives nothing and that ReportClassName(6) is empty. They do not ask for a report below the list, nor do they tie the class name to the object. I check -1 and ReportCount() for name, class and object, then walk the list and require an object exactly where there is a class. The model's header names five reports with a class, so the walk also counts them. Without that count, a table that lost all its classes would still agree with itself.

The recent list is read from the machine's section with only two files in it, 14 and 19, which are in ascending order. A page that sorted its entries would give the same "Department" and "Fixed Totalizer". A stored list of 32, 0, 52, 6, 14 is neither ascending nor descending, fills all five places, and includes index 0, which careless code can mistake for an empty place. The page must then read "PLU", "Allocation Table", "Void Table", "Auto PGM", "Department".

I put the full list in a test of its own and do not write a second section within the existing one. That way each test creates its model once, after its list is written, and the gap case keeps its own failure message. I considered a timing check as well, but its result would depend on the machine that runs it, so I pin results and not durations.

@@ -63,6 +63,11 @@
         EXPECT_EQ(ecr.ProgramScreenName(e.index), e.screen);
     }
     EXPECT_EQ(ecr.ProgramName(100), "") << "an empty recent place names nothing";
+    // Nor does an index outside the list make an object.
+    for (int index : {-1, ecr.ProgramCount(), kRecentEmpty}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ecr.CreateProgram(index), nullptr);
+    }
     EXPECT_EQ(ecr.ReportName(2), "Department");
     EXPECT_EQ(ecr.ReportName(15), "PLU By Dept");
     EXPECT_EQ(ecr.ReportName(18), "");
@@ -70,6 +75,21 @@
     // Report 6, "Hourly Sales", stays in the list by name, but its null class reads as an empty
     // string.
     EXPECT_EQ(ecr.ReportClassName(6), "");
+    for (int index : {-1, ecr.ReportCount()}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ecr.ReportName(index), "");
+        EXPECT_EQ(ecr.ReportClassName(index), "");
+        EXPECT_EQ(ecr.CreateReport(index), nullptr);
+    }
+    // A report can be read exactly where its row has a class.
+    int withClass = 0;
+    for (int index = 0; index < ecr.ReportCount(); ++index) {
+        SCOPED_TRACE(index);
+        const bool hasClass = !ecr.ReportClassName(index).isEmpty();
+        EXPECT_EQ(ecr.CreateReport(index) != nullptr, hasClass);
+        withClass += hasClass ? 1 : 0;
+    }
+    EXPECT_EQ(withClass, 5) << "department, fixed totalizer, group, PLU and PLU by department";
 
     EXPECT_EQ(ecr.RomVersionName(0), "ROM1");
     EXPECT_EQ(ecr.RomVersionName(1), "Skip");
@@ -126,6 +146,20 @@
     // The unfiltered page has 53 files plus the blank, so a row on the page matches the file's
     // index; hidden files are left out only in the filtered view below.
     EXPECT_EQ(items(0, false).size(), 54) << "every file keeps its place, then the blank";
+    const auto rows = bar.page(0).items;
+    ASSERT_EQ(int(rows.size()), 54);
+    // Samples from across the list: the row that names a file is the row of its index.
+    for (int index : {0, 3, 14, 19, 32, 44}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rows.at(index).text, ecr.ProgramName(index));
+    }
+    EXPECT_EQ(rows.at(53).text, " ");
+    // A row shows exactly when its file's object is meant for this page.
+    for (int index = 0; index < ecr.ProgramCount(); ++index) {
+        SCOPED_TRACE(index);
+        const std::unique_ptr<tEcrPrg> prg = ecr.CreateProgram(index);
+        EXPECT_EQ(rows.at(index).visible, prg != nullptr && (prg->GetCapabilities() & kCapMaintainList) != 0);
+    }
     EXPECT_EQ(items(0), (QStringList{"Allocation Table", "Arrange Table 1", "Arrange Table 2", "Arrange Table 3",
                                      "Arrange Table 4", "Arrange Table 5", "Department", "Employee",
                                      "Fixed Totalizer", "General Program", "Group", "Job Code", "Order Character",
@@ -164,3 +198,12 @@
     // Gaps are closed up and the order is kept: 14, empty, 19 shows as two lines.
     EXPECT_EQ(items(1), (QStringList{"Department", "Fixed Totalizer"}));
 }
+
+TEST_F(Casio8500ModelTest, AFullRecentListKeepsItsStoredOrder)
+{
+    // All five places taken, in no sorted order, with the first and the last file among them:
+    // index 0 is a file and not an empty place.
+    WriteRecentList("REG1", {32, 0, 52, 6, 14});
+    maint();
+    EXPECT_EQ(items(1), (QStringList{"PLU", "Allocation Table", "Void Table", "Auto PGM", "Department"}));
+}
